The feature loop bad-input test makes several calls that are meant to change nothing, but it does not look at what they left behind. Disabling with a NULL request or an instance that is not enabled happens while the handle has no records, so a wrong removal would pass. The message that is said to be left unread is not looked for afterwards. Please make the test prove that such calls leave the enabled instances and a waiting message alone. It should also fail cleanly, without using or leaking a handle, when registration or sending a message fails.

The weak point is the set of calls made on the handle `h` right after `zel_fu_register_events`. `zel_fu_feature_disable` returns nothing, and here it is called with a NULL request and with `req` before anything has been enabled. With an empty queue there is no record to compare or remove, so neither call can go wrong in a way the test notices. The loop that follows expects `ZEL_FU_INSTANCES_MAX` successes and then one refusal, which says nothing about the disables before it.

Take a `zel_fu_feature_disable` that removes the head record whatever its instance is. Under the present lines it finds the queue empty, the loop still gets 1 twenty times and then 0, and the test passes. If the same calls are made again once the queue is full and `h->instances.size` is read after each, disabling instance 6 among records of instance 0 leaves 19 instead of 20, and the test fails at that line. I keep the calls on the empty queue, because they are valid cases too, and give them checks of their own: the size is 0 and `zel_fu_can_exit` is non-zero.

The NULL request needs a careful choice of data. `fm_get_feature_instance_req` answers 0 for a NULL request, while `req` asks for instance 5. A disable that forgot to refuse NULL would therefore look for instance 0, find no match and appear correct even on a full queue. Giving `req` instance 0 makes that mistake remove a record. A second request, `other`, with the same feature and instance 6, then covers the instance that is not enabled. I prefer this to counting calls of the request service, because the contents of the queue are what the contract promises, whereas a call count would tie the test to how the search is written.

Checks that a queue stays full would also pass if disabling never removed anything. So I add a control: disabling `req` takes exactly one record although all of them match, the size becomes 19, and then one enable of `other` succeeds and the next is refused. That also shows that the refused enable in the loop did not disturb the bound.

The message has the same problem. The comment beside `zel_fu_dequeue(h, nullptr)` says the message is left unread, but nothing reads the descriptor afterwards. A dequeue that received "m", threw it away and returned `ZEL_FU_EBUSY` would pass today. With a receive at the end of the row, that dequeue gives -1 where 1 is expected. The receive uses options with `nonblock` set to 1, so a missing message is a failed check and not a hang. The descriptor handler called with a NULL handle also runs with no message waiting at present, so I send "n" before it and receive it straight after. Sending one message early and leaving it there for the later dequeue would be shorter, but if the handler took it, that dequeue would wait for a readiness that never comes.

Failure paths matter as well. The result of `zel_fu_register_events` is used without a check, and `h->done` is read later, so a NULL handle would crash the test. The `ASSERT_EQ` on `fu_pmx_send` also comes after the handle exists, and when it fails it returns from the row without destroying `h`. I move that send ahead of the registration and assert that `h` is not NULL. The message then simply waits until the descriptor is armed, and neither assertion can return early while a handle is alive.

The existing expectations on results, `done` and the event initialisation count all stay. The final receive comes after the check of `h->done` and `h->result` and before the handle is destroyed, so it cannot affect them. The twenty records still in the queue at that point are released by `zel_fu_handle_destroy`, as before.

@@ -1,5 +1,6 @@
 // Bad input to the feature event loop: no manager, descriptor, handle, event record or request;
-// descriptors 0 and negative; the bound of enabled instances.
+// descriptors 0 and negative; the bound of enabled instances. A message waiting on the descriptor
+// and the enabled instances must survive the calls that are to leave them alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 TEST(BadInput, FeatureLoop) {
   static kro_dm_t *dm, *no_dm;
   static int sv[2];
-  static const fm_feature_instance_req_t req{1, 77, 5};
+  // req's instance is 0, the one a NULL request reads as: a NULL taken for a request would match it
+  static const fm_feature_instance_req_t req{1, 77, 0};
+  static const fm_feature_instance_req_t other{1, 77, 6};
+  static const fu_pmx_recv_opts_t nonblock{0, 1, {}};
   fu_probe_reset();
   ASSERT_EQ(kro_dm_create(&dm), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -32,17 +36,36 @@
          EXPECT_EQ(zel_fu_feature_enable(nullptr, &req), 0);
          zel_fu_feature_disable(nullptr, &req);
          EXPECT_NE(zel_fu_can_exit(nullptr), 0);
+         fu_pmx_msg_t msg{};
+         ASSERT_EQ(fu_pmx_send(sv[1], "n", 1), 0);
          zel_fu_dm_fd_handler(dm, sv[0], KRO_DM_FD_READABLE, nullptr);
+         EXPECT_EQ(fu_pmx_recv(sv[0], &msg, &nonblock), 1);  // the handler did not take it
+         EXPECT_EQ(msg.data[0], 'n');
          EXPECT_EQ(zel_fu_timer_event_handler(nullptr, nullptr, nullptr), 0);
          EXPECT_EQ(fu_probe_event_inits() + fu_probe_heartbeats(), 0u);  // nothing was done
+         // sent before the handle exists, so that a failure here leaves no handle behind
+         ASSERT_EQ(fu_pmx_send(sv[1], "m", 1), 0);
          zel_fu_handle_t *h = zel_fu_register_events(&dm, &sv[0]);
+         ASSERT_NE(h, nullptr);
          EXPECT_EQ(zel_fu_feature_enable(h, nullptr), 0);
          zel_fu_feature_disable(h, nullptr);
          zel_fu_feature_disable(h, &req);  // not enabled
+         EXPECT_EQ(h->instances.size, 0u);
+         EXPECT_NE(zel_fu_can_exit(h), 0);
          for (uint32_t i = 0; i <= ZEL_FU_INSTANCES_MAX; ++i) {
            EXPECT_EQ(zel_fu_feature_enable(h, &req), i < ZEL_FU_INSTANCES_MAX) << i;
          }
-         ASSERT_EQ(fu_pmx_send(sv[1], "m", 1), 0);
+         // the same with records to lose: neither call takes one
+         zel_fu_feature_disable(h, nullptr);
+         EXPECT_EQ(h->instances.size, ZEL_FU_INSTANCES_MAX);
+         zel_fu_feature_disable(h, &other);  // not enabled
+         EXPECT_EQ(h->instances.size, ZEL_FU_INSTANCES_MAX);
+         EXPECT_EQ(zel_fu_can_exit(h), 0);
+         // a request that matches takes one record and makes room for one
+         zel_fu_feature_disable(h, &req);
+         EXPECT_EQ(h->instances.size, ZEL_FU_INSTANCES_MAX - 1u);
+         EXPECT_EQ(zel_fu_feature_enable(h, &other), 1);
+         EXPECT_EQ(zel_fu_feature_enable(h, &other), 0);
          EXPECT_EQ(zel_fu_dequeue(h, nullptr), ZEL_FU_EBUSY);  // the message is left unread
          std::swap(dm, no_dm);
          fu_fsm_event_t ev{};
@@ -50,6 +73,8 @@
          EXPECT_EQ(std::tuple(h->done, h->result, fu_probe_event_inits()),
                    std::tuple(0u, ZEL_FU_EBUSY, 0u));
          std::swap(dm, no_dm);
+         EXPECT_EQ(fu_pmx_recv(sv[0], &msg, &nonblock), 1);  // still there after both dequeues
+         EXPECT_EQ(msg.data[0], 'm');
          zel_fu_handle_destroy(h);  // frees the records left
        }},
   });
